The INS fuzz target's operation chunks cannot take a calibration sample, request the calibration status, zero the depth or reset the trips. Let fuzz inputs reach these four operations too, so that the frames they send get the same checks, and document which byte selects which operation.

A chunk of kind 5 picks an operation with `which % 10`, so there are ten outcomes, and the last of them, the `default` branch, calls `node.FlushPending()`. `TConSolvane` also offers `TakeCalSample`, `RequestCalStatus`, `ZeroDepth` and `ResetTrips` to its windows, and no value of that switch leads to them. The gap matters most for the last two: the node can keep a depth zeroing or a trips reset pending during a configuration session, and that state is worth mixing with configuration records and timers. The file comment says that every frame the node sends must be good, so these commands belong under that check.

I extend the existing selector to `which % 14` and give the four operations the values 10 to 13. A new chunk kind would also work, but it would change the modulo that sorts all chunks, and so the meaning of far more stored inputs. None of the four operations takes an argument, so the values `a`, `b` and `c` and the upper bits of the byte play no part in them. `FlushPending` stays in `default`, which now stands for remainder 9 alone, as it does today.

Operation bytes 0 to 9 select what they select now. For example, byte 9 still reaches `FlushPending`. Byte 10 gives remainder 0 today and feeds a USBL position, whereas it will take a calibration sample. Many larger bytes move as well: 28 selects `SetCommsMode` today and will select `FeedUSBLPosition`. A saved corpus therefore stays valid as input, but some of its entries will exercise other operations. The comms mode still gets all three of its values, because bytes 8, 22 and 36 have remainder 8 and upper parts 0, 1 and 2.

The numbering is hard to work out when writing a seed by hand, so the file comment should list it. Useful seeds would enter calibration with byte 4 and then send 10 and 11, and would place 12 and 13 after a configuration record. I expect the existing frame checks to hold for these commands, since they probably go out the same way as the node's other commands, but a run over such seeds should confirm it.

@@ -14,6 +14,11 @@
 // the link (type from its first byte, the body the rest), 4 a timer (chosen
 // by the first byte), 5 an operation (chosen by the first byte, values from
 // the rest), 6 a configuration record (cut or padded to 125 bytes).
+// The operation is its first byte modulo 14: 0 and 1 an absolute and a
+// relative USBL fix, 2 the USBL mode, 3 position reset, 4 and 5 calibration
+// begun and ended, 6 the data rate, 7 reboot, 8 the comms mode, 9 flush,
+// 10 a calibration sample, 11 the calibration status, 12 depth zeroed,
+// 13 trips reset. Modes, rate and flag come from that byte's upper bits.
 //
 // Every message either sends must be whole; every frame the node sends must
 // be a good frame to the INS; every text it hands the sonar must be a frame
@@ -166,7 +171,7 @@
     case 5: {
       const uint8_t which = len ? chunk[0] : 0;
       const double a = ValueAt(chunk, 0), b = ValueAt(chunk, 1), c = ValueAt(chunk, 2);
-      switch (which % 10) {
+      switch (which % 14) {
       case 0:
         node.FeedUSBLPosition(a, b, c);
         break;
@@ -193,6 +198,18 @@
         break;
       case 8:
         node.SetCommsMode(TCommsMode((which >> 4) % 3));
+        break;
+      case 10:
+        node.TakeCalSample();
+        break;
+      case 11:
+        node.RequestCalStatus();
+        break;
+      case 12:
+        node.ZeroDepth();
+        break;
+      case 13:
+        node.ResetTrips();
         break;
       default:
         node.FlushPending();
